Several system errors that a read or a save can meet still reach the error box as a bare "Erreur E/S" number. They are the errors of a network share whose connection is lost, refused or unreachable, a drive without its medium, a shortage of system buffers, an operation that the file system does not implement, a lock deadlock and a failed file system checksum. Each should show the French sentence that the program already has for that kind of failure. A missing, expired, revoked or rejected Linux key should count as refused access, number included. Other errors keep their present number and message.

The program turns an errno into a number with codeES, and ErreurES then takes its text from messageES. Numbers above 1000 stand for system errors that have no number among the game's own, and messageSysteme looks for a French sentence for them. When it returns nullptr, the text ends up as "Erreur E/S" followed by the number. That fallback is honest for a truly unforeseen error, but it tells a player nothing about what to do next.

The present switch in messageSysteme already intends to cover remote file systems. It recognises ESTALE, ENOLINK, ETIMEDOUT, EHOSTDOWN and EREMOTEIO, and answers "Système de fichiers distant indisponible" for them. However, a share can fail in more ways than these five. The connection can be reset or aborted, the server can refuse it, or the network itself can be down or unreachable. The most ordinary case is probably ENOTCONN, which Linux gives for a FUSE mount whose process has died, and that case has no entry.

ENOTCONN makes a good worked example. On Linux its value is 107, so it travels as 1107. Today no case in messageSysteme matches 107, the function returns nullptr and the user reads "Erreur E/S 1107". With the new lines, erreurDistante(107) is true, so messageSysteme returns "Système de fichiers distant indisponible" before it enters its own switch. The number carried by the exception is still 1107, because only the text changes for this family.

The network family becomes long enough to deserve a function of its own. If I only stacked the new labels in the existing group, some twenty labels and several preprocessor guards would sit in the middle of a switch where most entries take one line. I therefore move the five present errors into erreurDistante together with the new ones, and messageSysteme asks that function first. The order cannot alter any present answer, because none of the errors in erreurDistante keeps a case in the switch.

I could write finer sentences, such as one for a refused connection and another for an unreachable network. I prefer to reuse the existing ones. The application passes at least one of these messages through traduireMessage, which probably recognises the French text, so a new sentence would probably appear untranslated until that side learns it. The player's remedy is also the same in all these cases: bring the share back and try again.

The smaller gaps follow the same principle of joining the nearest existing sentence. ENOMEDIUM, a drive with nothing in it, belongs with ENXIO and ENODEV under "Périphérique absent". ENOBUFS is a lack of system memory for buffers, so it joins ENOMEM. ENOSYS joins EINVAL and EOPNOTSUPP, since a file system that does not implement a call has the same meaning for the user as one that declines it. EDEADLK is a lock that cannot be granted, so it shares the text of ENOLCK.

EBADMSG needs a word of explanation, because its name suggests messaging rather than disks. On Linux, ext4 and XFS use it when a metadata block fails its checksum, while EUCLEAN reports other damage to the structure. Both mean "Système de fichiers endommagé". The present sentence stands inside the EUCLEAN guard, so it disappears where that macro is missing. I put the return after the guard and leave EBADMSG outside it, with a comment that gives the reason for the name.

The key errors call for a different treatment. Opening a file in an encrypted Linux folder whose key is not loaded gives ENOKEY, and a network file system with authentication can give EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. All four say that this user may not open the file now, which is what es::AccesRefuse already expresses for EACCES and EPERM. So I handle them in codeES rather than in messageSysteme. ENOKEY is 126 on Linux: today it gives 1126 and a bare number, while afterwards codeES returns 5 and the text is "Accès au fichier refusé".

That last change is the only one where the number itself moves, so a caller that compares code() with es::AccesRefuse now treats a missing key as a refusal. I think this is right, because such a caller wants to know about refusals in general. It still has to be checked that no caller relies on the numbers 1126 to 1129, though that seems very unlikely. EACCES, EPERM, EROFS and EISDIR keep returning es::AccesRefuse, which matters for the code that handles drafts, since it builds its own error from codeES(EACCES, ...).

Portability is the main trap in a switch over errno values. Two macros with one value make a duplicate case and break compilation. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ in Windows' C library, so the ENOTSUP label is compiled only when the values differ. ESHUTDOWN, ENONET, ECOMM, EREMOTE and ENOMEDIUM are absent from Windows' C library and get the same kind of guard as ESTALE. The four key errors arrive together in Linux's headers, so a single guard on ENOKEY is enough for them.

The other network errors, such as ENETDOWN and ECONNRESET, need no guard, because standard C++ requires them in <cerrno>, as it does ENOLINK and ETIMEDOUT. I considered comparing with std::errc instead of the macros, but it would not help with the Linux errors that have no enumerator, and it would mix two styles in one function. I also leave out the system's own description as a last resort, because it may come in English, whereas every message here is French.

The existing tests compare ErreurES(code).what() with a sentence for a table of codeES results, and the new cases fit that form. I would pin ENOTCONN, ECONNRESET and ENETUNREACH to the remote sentence, with ETIMEDOUT beside them to show that the moved errors keep theirs. EBADMSG, ENOSYS, ENOBUFS and EDEADLK each deserve one row. Under a guard for ENOKEY, a test should check that codeES returns es::AccesRefuse for the four key errors. ENOMEDIUM needs its own guard as well. A number that matches no system error should still give the bare "Erreur E/S" form.

@@ -14,44 +14,86 @@
 
 namespace {
 
+// The system errors that mean a remote file system no longer answers: the
+// share itself, the machine that serves it, or the network in between. A FUSE
+// mount whose process has died gives ENOTCONN.
+bool erreurDistante(int erreurSysteme) {
+  switch (erreurSysteme) {
+    case ENOLINK:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPROTO:
+#ifdef ESTALE  // not in Windows' C library
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN  // not in Windows' C library
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO  // not in Windows' C library
+    case EREMOTEIO:
+#endif
+#ifdef ESHUTDOWN  // not in Windows' C library
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET  // not in Windows' C library
+    case ENONET:
+#endif
+#ifdef ECOMM  // not in Windows' C library
+    case ECOMM:
+#endif
+#ifdef EREMOTE  // not in Windows' C library
+    case EREMOTE:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 // The system errors a read or a save can still meet, by their number above
 // 1000 (see codeES); nullptr for the unforeseen.
 const char* messageSysteme(int erreurSysteme) {
+  if (erreurDistante(erreurSysteme)) return "Système de fichiers distant indisponible";
   switch (erreurSysteme) {
     case ELOOP: return "Trop de liens symboliques (boucle de liens)";
     case ENAMETOOLONG: return "Nom de fichier trop long";
     case EIO: return "Erreur matérielle de lecture ou d'écriture";
+#ifdef ENOMEDIUM  // not in Windows' C library
+    case ENOMEDIUM:
+#endif
     case ENXIO:
     case ENODEV: return "Périphérique absent";
     case EBUSY:
     case ETXTBSY: return "Fichier occupé";
     case EAGAIN: return "Fichier momentanément indisponible";
     case EINTR: return "Opération interrompue";
+    case ENOBUFS:
     case ENOMEM: return "Mémoire insuffisante";
+#if ENOTSUP != EOPNOTSUPP  // one and the same number on Linux
+    case ENOTSUP:
+#endif
+    case ENOSYS:
     case EINVAL:
     case EOPNOTSUPP: return "Opération non prise en charge par ce système de fichiers";
     case EOVERFLOW: return "Fichier trop grand";
     case EMLINK: return "Trop de liens";
     case EXDEV: return "Opération impossible entre deux systèmes de fichiers";
     case EEXIST: return "Le fichier existe déjà";
-#ifdef ESTALE  // not in Windows' C library
-    case ESTALE:
-#endif
-    case ENOLINK:
-    case ETIMEDOUT:
-#ifdef EHOSTDOWN  // not in Windows' C library
-    case EHOSTDOWN:
-#endif
-#ifdef EREMOTEIO  // not in Windows' C library
-    case EREMOTEIO:
-#endif
-      return "Système de fichiers distant indisponible";
+    case EDEADLK:
     case ENOLCK: return "Verrou de fichier impossible";
     case EBADF:
     case ESPIPE: return "Ce n'est pas un fichier ordinaire";
 #ifdef EUCLEAN  // not in Windows' C library
-    case EUCLEAN: return "Système de fichiers endommagé";
+    case EUCLEAN:
 #endif
+    // What ext4 and XFS give for a block whose checksum is wrong.
+    case EBADMSG: return "Système de fichiers endommagé";
     case ECANCELED: return "Opération annulée";
     default: return nullptr;
   }
@@ -94,7 +136,15 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return es::AccesRefuse;
+    case EISDIR:
+    // An encrypted folder or an authenticated share without a valid key.
+#ifdef ENOKEY  // Linux only, like the three that follow it
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+      return es::AccesRefuse;
     case ENOSPC:
 #ifdef EDQUOT  // not in Windows' C library
     case EDQUOT:
